While a game runs, the save is flushed over and over, and between most of those calls the chip has not changed. Such a flush should cost no disk write, but no test flushes an unchanged chip over a save that is already there. A flush that rewrote the full image each time would therefore go unnoticed. Please extend the save file tests so that they catch a needless rewrite for SRAM, EEPROM and flash chips, after a load and after a successful retry. They should also confirm that a later change to an SRAM chip still reaches the disk.

The path that matters for speed here is the flush that has nothing to do. A run flushes its save at most every 60 frames while the game plays, and games rarely save, so nearly all of those calls meet a chip whose `dirty` flag is false. Such a call should return at once. If it did not, each one would write a full image to a temporary file and rename it over the save, which means 131072 bytes for the larger flash chip.

The present tests look at the flush that does write. The raw image test ends with `sram_write(1, 1)`, a quiet flush and a check that byte 1 of the file is 1. The EEPROM and flash test sets `dirty` by hand, flushes once per chip and compares the sizes. Neither of them flushes the same chip again without a change in between.

That leaves a specific regression uncaught. Suppose `flush_save_file` stopped consulting the flag when the save already exists and wrote the image on every call. In the raw image test the file would still hold 32768 bytes with byte 1 equal to 1, because an extra write of the same image leaves the same content. The checks there would pass while the cheap path was gone.

Comparing the file with the chip therefore cannot show a needless write, since both sides are equal either way. The file has to differ from the chip at the moment of the clean flush. I put a short text, `planted`, in the place of the save and then flush. If the flush is skipped, the 7 bytes of `planted` are still there; if it writes, the file holds the chip's image instead and the comparison fails.

I considered comparing `last_write_time` before and after the call. That depends on the resolution of the file system's clock, and two writes close together can carry the same time, so the test could pass wrongly or need a sleep. Measuring elapsed time would be worse, because the result would depend on the machine. The planted text gives a definite answer in one call.

The same steps are needed in several tests and in both fixtures, so they go into one function, `expect_clean_flush_writes_nothing`, next to the `using` declarations. It first asserts that the chip is clean, because a dirty chip would make the rest meaningless. It passes `quiet` as false, so that an unwanted `save_flushed` line is noticed as well, and it checks that no `.tmp` file remains. The file name goes into a `SCOPED_TRACE`, so a failure says which save it concerns.

A skip that never ends would be much worse than a slow flush, because the player would lose progress. The raw image test therefore continues after the clean flush: it writes 2 to byte 1, flushes and expects 32768 bytes with byte 1 equal to 2. At that point the file holds only `planted`, so the check also proves that the whole image is written and not just the changed byte.

A new test imitates the rhythm of a run. In each of three rounds it writes one byte at offset 100, with the values 0x10, 0x11 and 0x12, and then flushes five times without `quiet`. Standard output must hold exactly one `save_flushed` line per round. A flush that wrote on every call would print five, and one that missed the change would print none. The test then reads the byte back from the chip before the clean flush, because a read must not count as a change.

EEPROM and flash get the same clean flush after their first successful one. The header says that success clears the chip's dirty flag, whatever the kind of chip, and the `ASSERT_FALSE` in the helper checks that for both. I use the two chips the test already has, so no further setup is needed, and their size checks stay in front of the planted text as they are.

The failure test currently ends with the chip still dirty after three failed flushes, and its comment says that a later flush can try again. I let that retry happen on `path`, where the folder that blocked the temporary name has already been removed. It has to succeed and store 32768 bytes. After that the chip must be clean, because a flag left set after a recovered failure would bring a full write back on every later call.

Loading has the same concern from the other side, since a chip just filled from its file must not be written straight back. The load test relies on this today: its comment says that the flush would skip the clean chip without the extra `sram_write`. I check it directly on `game.sav`. This also strengthens the comparison that follows. At present the file already holds the image before the flush, so a flush that returned true without writing would pass. With `planted` in the file, the same fault leaves 7 bytes where 32768 are expected, and the comparison fails. The comment there speaks of an untouched file, which would no longer be true, so it has to describe the new situation.

The existing checks all stay, and the program itself needs no change, since the header already promises to write only when the chip holds unsaved changes. The opening comment gains a sentence on why a flush without a change matters. I leave out a check of the 60-frame interval itself, because that belongs to the run loop and needs a picture unit to count frames. What these tests pin down is that a call costs no write when nothing has changed.

@@ -2,9 +2,11 @@
  * Exercises the way a save chip's content travels to disk and back. A flush writes the raw image
  * to a temporary file and renames it over the save, so a failure along the way leaves the old save
  * intact; the chip's dirty flag decides whether there is anything to write and is cleared on
- * success. Loading configures the chip for the resolved type, derives a path from the cartridge
- * when none is given, and fills the chip from the file. The two fixtures hold a chip, a temporary
- * folder and an error string for these calls, and one test goes through the run state instead.
+ * success. The run flushes again and again, so a flush without a change since the last one must
+ * leave the disk alone. Loading configures the chip for the resolved type, derives a path from the
+ * cartridge when none is given, and fills the chip from the file. The two fixtures hold a chip, a
+ * temporary folder and an error string for these calls, and one test goes through the run state
+ * instead.
  */
 #include "app/save_file.h"
 
@@ -21,6 +23,23 @@
 
 using app_test::read_text;
 using app_test::TempDir;
+
+// Flushes a clean chip over a file that differs from it. Writing the same image once more would
+// leave no trace in a file that already holds it, so a planted text takes its place: it survives
+// only when the flush skips the write.
+void expect_clean_flush_writes_nothing(const TempDir& dir, const std::string& name,
+                                       gba::GbaSave& save) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(save.dirty);
+    const std::string path = dir.write(name, std::string("planted"));
+    std::string error;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(corvane::flush_save_file(save, path, false, &error)) << error;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read_text(path), "planted");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(save.dirty);
+}
 
 class SaveFlush : public ::testing::Test {
   protected:
@@ -61,6 +80,15 @@
     EXPECT_TRUE(flush(path, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(static_cast<uint8_t>(read_text(path)[1]), 1);
+
+    // The chip is clean again, so the next flush skips the write. One more changed byte is enough
+    // to have the whole image written.
+    expect_clean_flush_writes_nothing(dir, "saves/deeper/game.sav", save);
+    save.sram_write(1, 2);
+    EXPECT_TRUE(flush(path));
+    const std::string again = read_text(path);
+    ASSERT_EQ(again.size(), 32768u);
+    EXPECT_EQ(static_cast<uint8_t>(again[1]), 2);
 }
 
 TEST_F(SaveFlush, NothingToWriteTouchesNothing) {
@@ -84,6 +112,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The run asks for a flush at short intervals, and between most of these calls no byte of the chip
+// changes. The number of writes follows the changes, not the calls.
+TEST_F(SaveFlush, RepeatedFlushesWriteOncePerChange) {
+    const std::string path = dir / "game.sav";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto mark = static_cast<uint8_t>(0x10 + round);
+        save.sram_write(100, mark);
+        testing::internal::CaptureStdout();
+        for (int call = 0; call < 5; ++call) EXPECT_TRUE(flush(path, false)) << error;
+        // Each write prints its line, so a single line means a single write.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "save_flushed path=\"" + path + "\" size=32768\n");
+        const std::string image = read_text(path);
+        ASSERT_EQ(image.size(), 32768u);
+        EXPECT_EQ(static_cast<uint8_t>(image[100]), mark);
+        // Reading the chip is no change.
+        EXPECT_EQ(save.sram_read(100), mark);
+        expect_clean_flush_writes_nothing(dir, "game.sav", save);
+    }
+}
+
 TEST_F(SaveFlush, EepromAndFlashImages) {
     gba::GbaSave eeprom;
     eeprom.configure_eeprom(512);
@@ -98,6 +148,10 @@
     flash.dirty = true;
     ASSERT_TRUE(corvane::flush_save_file(flash, dir / "f.sav", true, &error)) << error;
     EXPECT_EQ(read_text(dir / "f.sav").size(), 131072u);
+
+    // Both chips are stored now, so flushing them again costs no write.
+    expect_clean_flush_writes_nothing(dir, "e.sav", eeprom);
+    expect_clean_flush_writes_nothing(dir, "f.sav", flash);
 }
 
 // Every failure leaves the old save as it was and the chip dirty, so that a
@@ -133,6 +187,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
     // Still dirty after three different failures, so a later flush can try again.
     EXPECT_TRUE(save.dirty);
+
+    // The retry that succeeds also ends the retrying: the flush after it has nothing to write.
+    ASSERT_TRUE(flush(path)) << error;
+    EXPECT_EQ(read_text(path).size(), 32768u);
+    expect_clean_flush_writes_nothing(dir, "game.sav", save);
 }
 
 // The run's flushes (periodic, at the end, on leaving) report a failure
@@ -215,8 +274,10 @@
     ASSERT_TRUE(load(gba::SaveType::Sram, 0, false)) << error;
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "save_loaded path=\"" + save_path + "\" size=32768/32768\n");
-    // Without this write the flush would skip the clean chip, and the comparison below would pass
-    // on the untouched file.
+    // A chip just loaded matches its file, so it must not be written straight back.
+    expect_clean_flush_writes_nothing(dir, "game.sav", save);
+    // This write marks the chip dirty. The flush then has to replace the planted text with the
+    // loaded image, or the comparison below fails.
     save.sram_write(5, save.sram_read(5));  // dirty, same bytes
     ASSERT_TRUE(corvane::flush_save_file(save, save_path, true, &error));
     EXPECT_EQ(read_text(save_path), image);
